The packaged-folder start-up benchmark always measures with 40 pictures and ignores anything given on its command line. Whether the packaged program keeps up with the build-tree program in a much larger folder cannot be checked without changing the source. Let whoever runs it name one or more picture counts as arguments, and judge each count separately against the existing 1.1 target. Each result line should state its count, and the exit status should reflect the worst outcome. An argument that is not a positive whole number should be refused with a message and status 2. Without arguments it should still measure 40 pictures.

At present `main` builds both content folders with `MakeContent(content, 40)` and `MakeContent(buildTree, 40)`, and passes `argc` and `argv` only to `QCoreApplication`. The benchmark therefore answers its question for exactly one folder size. The content is the part that differs most between real installations, and the program probably looks through its picture folder while starting, so a packaging cost that grows with the number of pictures could stay hidden at 40. The result line does not mention the size either, so two figures taken with different sources could not be told apart.

I want the count to be an input and the comparison to be something that can run several times. Everything from creating the `QTemporaryDir` to the `Report` call already forms one complete comparison, and only the number 40 and the X server tie it to a single run. So that body becomes `Compare`, which takes the `MappedWindowClock` and a count, while `main` reads the arguments and combines the results. The measurement itself stays as it is, with 12 rounds per count and the same limit of 1.1 times the build-tree median.

A simpler choice would be to put a fixed second size such as 400 into the source. That would lengthen every ordinary run and add a verdict that nobody asked for, and the next interesting size would again need a source change. Pooling the times of several sizes into one median would be worse, because a slow large folder could disappear among fast small ones. Arguments with 40 as the default leave the ordinary run with the same workload and target, and each count gets its own pair of medians.

The X server and its watcher do not depend on the content, so one `MappedWindowClock` can serve all counts. `StartUp` kills the program it started and waits for the watcher to go quiet before it returns, so one comparison's window events should not leak into the next. The clock has to be started before the first call to `Compare`, which means that a missing Xvfb or xev is now reported before any pictures are written or the folder is packaged. The message and status 2 for that case stay the same. The `QTemporaryDir` remains local to `Compare`, so each count starts with fresh folders, and they are removed when that comparison returns.

Today, running the program with the argument 400 still creates 40 pictures and prints a line beginning "start-up of the packaged folder:". With the new code the same argument creates 400 pictures in each content folder, and the line begins "start-up of the packaged folder (400 pictures):". With the arguments 40 and 400, suppose the medians are 105 ms against 100 ms for the first count and 460 ms against 400 ms for the second. The limits are then 110 ms and 440 ms, so the comparisons give 0 and 1, and the program exits with 1.

The statuses are already ordered by severity: 0 for a met target, 1 for a missed one and 2 for a measurement that could not be made. Taking the maximum is therefore enough, and the remaining counts still run after a bad one. Zero and negative numbers are refused together with text that is not a number, because a comparison over no pictures would say nothing about content. All arguments are checked before the server starts, so a typing mistake in the last one does not cost a long measurement first.

The visible difference for an ordinary run is the added "(40 pictures)" in the result line, so any script that matches that text exactly would have to be checked. The things to pin down are that no arguments give one line for 40, that two counts give two lines in the given order, that one missed target makes the whole run return 1 even if a later count passes, and that "abc" or "0" returns 2 with the message. The comment at the top of the file also has to describe the arguments and the exit status, since it is where someone running the benchmark would look.

@@ -1,6 +1,8 @@
 // Start-up of the packaged folder's program against the build-tree program on the same content,
 // alternating on one X server: the time from starting the process to its main window being
 // mapped, which an X client watching the screen sees. Target: folder <= 1.1 x build tree.
+// The arguments are the numbers of pictures to measure with, one after the other (default: 40).
+// Exit status: 0 when every number meets the target, 1 when one misses it, 2 when one fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,15 +27,14 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
+// Measures both programs on content of `count` pictures and reports the result; gives the exit
+// status for this count.
+int Compare(MappedWindowClock& screen, int count) {
     QTemporaryDir work;
     const QString content = work.filePath("content");
     const QString buildTree = work.filePath("build-tree");
     const QString folder = work.filePath("folder");
-    if (!MakeContent(content, 40) || !MakeContent(buildTree, 40)) return 2;
+    if (!MakeContent(content, count) || !MakeContent(buildTree, count)) return 2;
     if (!QFile::copy(PIXARO_EXECUTABLE, buildTree + "/pixaro") ||
         !QFile::setPermissions(buildTree + "/pixaro", QFile::ReadOwner | QFile::ExeOwner))
         return 2;
@@ -41,11 +42,6 @@
                                    folder, content}) != 0)
         return 2;
 
-    MappedWindowClock screen;
-    if (!screen.Start()) {
-        std::printf("no X server (Xvfb) or xev\n");
-        return 2;
-    }
     std::vector<double> folderTimes;
     std::vector<double> buildTreeTimes;
     for (int round = 0; round < 12; ++round) {
@@ -61,6 +57,35 @@
     }
     const double fromFolder = Median(folderTimes);
     const double fromBuildTree = Median(buildTreeTimes);
-    return Report("start-up of the packaged folder", fromFolder, "build-tree program",
-                  fromBuildTree, 1.1 * fromBuildTree, "<= 1.1 x build-tree program");
+    const QByteArray what =
+        "start-up of the packaged folder (" + QByteArray::number(count) + " pictures)";
+    return Report(what.constData(), fromFolder, "build-tree program", fromBuildTree,
+                  1.1 * fromBuildTree, "<= 1.1 x build-tree program");
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    std::vector<int> counts;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::printf("not a number of pictures: %s\n", qPrintable(argument));
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(40);
+
+    MappedWindowClock screen;
+    if (!screen.Start()) {
+        std::printf("no X server (Xvfb) or xev\n");
+        return 2;
+    }
+    int status = 0;
+    for (const int count : counts) status = std::max(status, Compare(screen, count));
+    return status;
+}
